The load helper of the timeline tests hides broken fixtures. It drops the result of the load and the messages shown, so a trajectory file that fails to load looks just like one without trajectories, and a check that expects no trajectory alive still passes. A trajectory sampled in a frame that the point file lacks is quietly written with clock 0. A test should stop with a clear failure when its fixture names such a frame, or when the written frames, trajectories or samples do not all arrive in the store. The existing expectations stay as they are.

`Loaded` writes a point file and, when asked, a trajectory file, calls `LoadTrackData` and returns the store. `LoadTrackData` returns a bool that is true only when both files loaded, and it reports failures through the message sink. The helper ignores the bool, and the `RecordingMessages` object is destroyed on return without anyone looking at it. Whatever the load left in the store is what the test goes on to summarise.

That matters most for trajectories. If the point file loads and the trajectory file does not, the store still has its frames but shows no trajectory in any of them. The summary then has the right coverage and a `mostAlive` of 0. Any case that writes an empty trajectory file and expects 0 gets the same answer from a failed load, so it passes for the wrong reason. The table of summary cases probably has several of that kind.

The second fault is in how a sample gets its clock. `clockOf[frame]` on a `std::map` inserts a zero when the key is missing. A trajectory that names a frame the point file does not have is therefore written with `clockMs` 0, while every real frame lies at `kFirstMs` or later. Nothing tells the author of the case that the fixture contradicts itself.

The clock offset test gives a concrete input. Its point file holds frames 0 to 4 and 7 to 9. Suppose someone types 6 where the second trajectory has 8. Today `clockOf[6]` yields 0 and the sample line is written as frame 6 at clock 0. Frame 6 lies between the first and the last frame, so the loader probably keeps the sample. At best a column count is then wrong, and the failure points at the summary instead of the typo.

With the new lines the same input stops before the trajectory file is written, with the text "frame 6 of a trajectory is not in the point file". For frame 8 nothing changes: the point file puts it 340 ms after `kFirstMs`, the lookup finds that clock, and the sample line is the same as before.

The other example is a point file of one frame at `kFirstMs` and an empty list of trajectories, where the load returns false. Today that false is discarded and the summary shows one covered step with nothing alive, which is also the correct answer for a good load. Afterwards the check on the load result fails with "the load failed", and the trace prints whatever messages the loader showed.

I want these to be fatal failures, because a summary of a store that did not load says nothing useful and would only bury the cause under span mismatches. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper can no longer return the store. It becomes `LoadInto`, which fills a `TrackStore&`, and its three callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The smaller alternative is to keep the return value and use `EXPECT_TRUE` inside the helper, plus `clockOf.at(frame)`. That reports a failure, but the test carries on with a bad store, and a missing frame surfaces as a bare `std::out_of_range` without the frame number. In the table test there is one cost to stopping: a broken fixture ends the loop, so later cases do not run until it is mended. I accept that, since a fixture that fails to load needs fixing first anyway.

The bool alone is not enough to check. The loader may return true after dropping part of a file: a point file cut short still loads with a warning, and samples outside the point file's frames are skipped. So `CheckLoaded` also compares contents: the number of point frames and the clock of each, then the number of trajectories and the number of samples in each.

Some cases leave a file out on purpose, so the check has to allow for that. Without point frames, the store must hold none, and the comparison of sizes covers it. Without a trajectory file, only the point frames are compared, and I make no claim about the returned bool. An empty list of trajectories is different: a file is written, and the loader's contract says that a file yielding no trajectory still loads, with a warning. The result must then be true.

That warning is also why I do not require the message list to be empty. Instead, the messages go into a `SCOPED_TRACE`, built by `TextsOf`, so they appear only when a check fails. I leave absolute frame numbers out of the comparison as well, because the loader derives them from the raw ones, and that belongs to the loader's own tests. Clocks are stored as written, so they identify each record well enough here.

The helper's checks need pinning themselves, since a check that never fires is the very fault I am mending. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this within the library the file already uses. One test samples frame 3 while the point file has frames 0 to 2 and expects the message naming frame 3. The other hands `CheckLoaded` a store with one correct point frame, a false result and an empty trajectory list, and expects "the load failed".

`EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement cannot use local variables of the test. Both tests therefore declare their store inside the statement, and the first its folder too, which is a little unusual to read but works. The commas in it all sit within the parentheses of calls, so the macro does not split its argument. `CheckLoaded` is separate from `LoadInto` so that the second test can pass it a failed load without having to produce a file that the loader rejects.

The fixtures in the other two callers keep their values. The long recording still samples frames 0 and 1 in one trajectory and 1, 998 and 999 in the other. The offset test still samples 0, 1, 2 and 8 in one and 8 in the other. All of those frames exist in their point files, so the new lookup accepts them. I only give each list a name, which keeps the wrapped call short. The indexed loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,8 +2,10 @@
 // loaded as an Open loads it, and the strip's columns over a video under a clock offset.
 #include "viewer/timeline_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,10 +42,37 @@
   return a;
 }
 
-// Writes the tracking files of clip.avi and loads them: the point file's frames, and when
-// given, one trajectory for each list of frame numbers, with a sample in each.
-TrackStore Loaded(const TempFolder& folder, const std::vector<FrameAt>& frames,
-                  const std::optional<std::vector<std::vector<std::int32_t>>>& trajectories) {
+// The texts a load showed, one to a line, for the report of a check that fails.
+std::string TextsOf(const RecordingMessages& messages) {
+  std::string texts;
+  for (const UserMessage& message : messages.shown) texts += "\n  " + message.text;
+  return texts;
+}
+
+// Checks that a load took in all that was written for it: every frame at its clock and, when
+// both files were there, every trajectory with all its samples.
+void CheckLoaded(const TrackStore& store, bool loaded, const std::vector<FrameAt>& frames,
+                 const std::optional<std::vector<std::vector<std::int32_t>>>& trajectories) {
+  ASSERT_EQ(store.pointFrames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(store.pointFrames[i].clockMs, kFirstMs + frames[i].ms) << "point frame " << i;
+  }
+  if (frames.empty() || !trajectories) return;
+  // A trajectory file without trajectories loads too, with a warning.
+  ASSERT_TRUE(loaded) << "the load failed";
+  ASSERT_EQ(store.trajectories.size(), trajectories->size());
+  for (std::size_t i = 0; i < trajectories->size(); ++i) {
+    ASSERT_EQ(store.trajectories[i].samples.size(), (*trajectories)[i].size())
+        << "trajectory " << i;
+  }
+}
+
+// Writes the tracking files of clip.avi and loads them into `store`: the point file's frames,
+// and when given, one trajectory for each list of frame numbers, with a sample in each. Fails
+// fatally when a list names a frame the point file lacks or the load leaves anything out, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void LoadInto(TrackStore& store, const TempFolder& folder, const std::vector<FrameAt>& frames,
+              const std::optional<std::vector<std::vector<std::int32_t>>>& trajectories) {
   std::vector<PointRecord> records;
   std::map<std::int32_t, std::int32_t> clockOf;
   for (const FrameAt& at : frames) {
@@ -56,9 +85,11 @@
     for (const std::vector<std::int32_t>& sampled : *trajectories) {
       TrajectoryRecord record{static_cast<std::int32_t>(written.size()) + 1, 0, 0, 0, 0, {}};
       for (const std::int32_t frame : sampled) {
+        ASSERT_TRUE(clockOf.contains(frame))
+            << "frame " << frame << " of a trajectory is not in the point file";
         TrajectorySampleLine sample;
         sample.frame = frame;
-        sample.clockMs = clockOf[frame];
+        sample.clockMs = clockOf.at(frame);
         sample.corners = {TrackPoint{0.4, 0.4}, TrackPoint{0.6, 0.4}, TrackPoint{0.6, 0.6},
                           TrackPoint{0.4, 0.6}};
         record.samples.push_back(sample);
@@ -67,10 +98,33 @@
     }
     WriteTrajectoryFile(folder.File("clip.traj"), written);
   }
-  TrackStore store;
   RecordingMessages messages;
-  LoadTrackData(store, folder.File("clip.avi"), messages);
-  return store;
+  const bool loaded = LoadTrackData(store, folder.File("clip.avi"), messages);
+  SCOPED_TRACE("messages of the load:" + TextsOf(messages));
+  CheckLoaded(store, loaded, frames, trajectories);
+}
+
+// The statements run in a function of their own, so they declare all they use.
+TEST(TimelineFixtureTest, ASampleInAFrameThePointFileLacksIsRefused) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TempFolder folder;
+        TrackStore store;
+        LoadInto(store, folder, Steady(0, 3, 0, 40),
+                 std::vector<std::vector<std::int32_t>>{{0, 3}});
+      },
+      "frame 3 of a trajectory is not in the point file");
+}
+
+// Without trajectories to miss, only the result of the load tells that it failed.
+TEST(TimelineFixtureTest, AFailedLoadIsNotTakenForOneWithoutTrajectories) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TrackStore store;
+        store.pointFrames.push_back({0, kFirstMs, 1, 0});
+        CheckLoaded(store, false, Steady(0, 1, 0, 40), std::vector<std::vector<std::int32_t>>{});
+      },
+      "the load failed");
 }
 
 // What a stretch of the clock, relative to kFirstMs, must hold.
@@ -178,7 +232,8 @@
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const TrackStore store = Loaded(folder, c.frames, c.trajectories);
+    TrackStore store;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(store, folder, c.frames, c.trajectories));
     const TimelineSummary summary = SummariseTracking(store);
     EXPECT_EQ(summary.empty(), c.frames.empty());
     EXPECT_EQ(summary.frameMs, c.frameMs);
@@ -205,8 +260,10 @@
   TempFolder folder;
   std::vector<FrameAt> frames = Steady(0, 999, 0, 40);
   frames.push_back({999, 998 * 40 + 41});
-  const TimelineSummary summary = SummariseTracking(
-      Loaded(folder, frames, std::vector<std::vector<std::int32_t>>{{0, 1}, {1, 998, 999}}));
+  const std::vector<std::vector<std::int32_t>> sampled = {{0, 1}, {1, 998, 999}};
+  TrackStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(store, folder, frames, sampled));
+  const TimelineSummary summary = SummariseTracking(store);
   const std::int64_t span = 998 * 40 + 41 + 40;
   ASSERT_GT(span, kMostTimelineBins);
   EXPECT_EQ(summary.binMs, 2);
@@ -240,9 +297,11 @@
   TempFolder folder;
   // Frames over [0, 420) ms after kFirstMs, with a gap over [200, 300); two trajectories
   // alive in frame 8, one in frames 0 to 2.
-  const TimelineSummary summary =
-      SummariseTracking(Loaded(folder, Joined(Steady(0, 5, 0, 40), Steady(7, 3, 300, 40)),
-                               std::vector<std::vector<std::int32_t>>{{0, 1, 2, 8}, {8}}));
+  const std::vector<FrameAt> frames = Joined(Steady(0, 5, 0, 40), Steady(7, 3, 300, 40));
+  const std::vector<std::vector<std::int32_t>> sampled = {{0, 1, 2, 8}, {8}};
+  TrackStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadInto(store, folder, frames, sampled));
+  const TimelineSummary summary = SummariseTracking(store);
   const ReferenceTime stop = 400 * kReferenceUnitsPerMs;
   const struct {
     ClockMs startMs;
